The GPIO step tests try just one foreign owner, value 1, with the rest of the ownership register clear. A step that checked only bit 20 of the two-bit owner field would still pass that test and could drive a pad the firmware does not own. Cover owners 1 to 3, with the other register bits clear and set, and a pad that passes back to the firmware between two fills.

LeavesAPadOfAnotherOwnerAlone sets token 0x13A, writes 0x00100000 to the ownership register, runs the late fill once, and expects a read of that register and no MMIO write. That is a single sample of a two-bit field. Owner 1 has bit 20 set and bit 21 clear, so the test shows that bit 20 blocks the write but says nothing about bit 21. Every other bit of the register is also 0, so the refusal is never checked with the neighbouring bits set.

A concrete mistake shows the gap. Suppose the step masked the register with 0x00100000 instead of 0x00300000. With today's value 0x00100000 the masked result is nonzero, the pad is left alone and the test passes. With owner 2 the register holds 0x00200000, the masked result is 0, and the step would take the pad for its own and write to it. The wider test runs that value and fails on the MmioWrites check. With the other bits set, owner 2 becomes 0xFFEFFFFF and owner 1 becomes 0xFFDFFFFF, and both must also produce no write.

I want the values built from the owner number instead of listing six hexadecimal literals, because a reader would have to decode each literal to see which owner it stands for. A small constexpr function beside OWNERSHIP does this: it shifts the owner to bits 21..20 and fills the rest with ones or zeros. OwnershipValue(1, false) is 0x00100000, so the present case stays among the new ones. The alternative is a separate test per owner, but that would repeat the same setup and the same two expectations, so a loop with SCOPED_TRACE naming the register value is shorter and still identifies the failing case.

Inside the loop the trace has to be cleared before each fill. Otherwise the read recorded for the first value would satisfy the Has check for the later ones, and a fill that skipped the register would go unnoticed. MmioWrites needs no such reset, because it is expected to stay empty throughout, and any write at all is a failure. InstallProtocols only has to run once, before the loop, since the owner is changed in the hardware model alone.

The second case is a change of owner between two fills. It starts with owner 2 and asserts that nothing is written, then sets owner 0 and expects exactly one write after the next fill. This pins down that the step decides from the register as it stands at that fill and does not keep an earlier refusal. I stop at the number of writes, as the neighbouring check on MmioWrites().size() does, because the pad register's address and value are a separate matter from ownership. The driver itself needs no change: the step probably compares the whole field already, and these cases keep it that way.

@@ -355,6 +355,11 @@
         Module().Chipset.Generation = CHIPSET_GENERATION_1;
     }
     static constexpr UINT64 OWNERSHIP = PrivateRegisterAddress(0xAF, 0x28);
+    // A value of the ownership register: the pad's owner in bits 21..20, and all the other bits
+    // either set or clear.
+    static constexpr UINT32 OwnershipValue(UINT32 owner, bool othersSet) {
+        return (othersSet ? 0xFFCFFFFFu : 0u) | (owner << 20);
+    }
 };
 
 TEST_F(NvsGpioStepTest, DrivesThePadHighWhenTheFirmwareOwnsIt) {
@@ -370,11 +375,34 @@
 
 TEST_F(NvsGpioStepTest, LeavesAPadOfAnotherOwnerAlone) {
     rig.firmware.SetPcd(0x13A, 1);
-    rig.hardware.SetMmio32(OWNERSHIP, 0x00100000); // owner 1
-    InstallProtocols();
-    Late();
-    EXPECT_TRUE(rig.trace.Has("Mmio.Read32 " + model::Hex(OWNERSHIP)));
-    EXPECT_TRUE(rig.hardware.MmioWrites().empty());
+    InstallProtocols();
+    // Owner 1 sets only bit 20 and owner 2 only bit 21, so a step that looked at just one of the
+    // two bits would take one of these owners for the firmware.
+    for (UINT32 owner : {1u, 2u, 3u}) {
+        for (bool othersSet : {false, true}) {
+            const UINT32 value = OwnershipValue(owner, othersSet);
+            SCOPED_TRACE(model::Hex(value));
+            rig.hardware.SetMmio32(OWNERSHIP, value);
+            // Without this, the read made for an earlier value would satisfy the check below.
+            rig.trace.Clear();
+            Late();
+            EXPECT_TRUE(rig.trace.Has("Mmio.Read32 " + model::Hex(OWNERSHIP)));
+            EXPECT_TRUE(rig.hardware.MmioWrites().empty());
+        }
+    }
+}
+
+TEST_F(NvsGpioStepTest, DrivesThePadOnceTheFirmwareOwnsItAgain) {
+    rig.firmware.SetPcd(0x13A, 1);
+    rig.hardware.SetMmio32(OWNERSHIP, OwnershipValue(2, true));
+    InstallProtocols();
+    Late();
+    ASSERT_TRUE(rig.hardware.MmioWrites().empty());
+
+    // The owner is read at each fill, so the earlier refusal does not last.
+    rig.hardware.SetMmio32(OWNERSHIP, OwnershipValue(0, true));
+    Late();
+    EXPECT_EQ(rig.hardware.MmioWrites().size(), 1u);
 }
 
 TEST_F(NvsGpioStepTest, MakesNoGpioAccessWithTheTokenFalseOrOnTheHSeries) {
